When gen_all_rectangles meets a column whose rectangle was already reached from an earlier column, it still builds the full sub-matrix of that column's rows and a rectangle, only to throw both away. On matrices with many columns that share rows, at every level of the recursion, this is wasted allocation and copying. Such repeated columns should be recognised from the matrix at hand before anything is built for them. The rectangles reported, their order, the sub-matrices handed to the callback and the meaning of its return value must stay exactly as they are.

For each column q with at least two elements and a number not below start, rectangles_below builds a sub-matrix R with rows_of_column, allocates a rectangle, fills in its rows and inherited columns, and only then calls take_full_columns. That function does two jobs. It moves the columns present in all rows of R into the rectangle, and it returns false when one of those columns comes before q, because the rectangle was then already reached from that column. On false, fn is not called, and both R and the rectangle are freed at once.

So the duplicate test comes last, although it needs nothing that R adds. A column of R has as many elements as q exactly when the same column of S holds every row of q. The test can therefore be answered from S, whose columns are already linked in increasing row order. The recursion makes the waste worse: rectangles_below is called again with R as its matrix and q->col_num as start, and columns before start stay in that matrix, where they can still make a later column a duplicate.

I split the two jobs. A new helper, reached_before, answers the duplicate question on S and joins the two existing conditions that skip a column. take_full_columns keeps the collecting and becomes void, since every column that gets as far as building R now has a rectangle to report. The order of the conditions matters a little: the length and start comparisons are cheap and come first, so the search runs only for columns that pass both.

A column that holds every row of q must appear in each of those rows, so it is enough to search one of them. I take the shortest row, which bounds the number of candidates, and walk it only up to q. Since q is itself an element of that row, the walk always meets it and needs no null test. Each candidate goes to holds_rows_of, which rejects a column shorter than q at once and otherwise steps down both columns in parallel, stopping at the first row of q that is missing.

Take a matrix whose row 0 holds columns 0, 1 and 2, row 1 holds columns 0, 1 and 3, and row 2 holds columns 0 and 1. From column 0 the rectangle has rows 0 to 2 and columns 0 and 1. At column 1 the present code builds a sub-matrix of the same three rows, finds column 0 with length 3, equal to the length of q, sees that 0 is less than 1 and discards everything. With the new check, the shortest row is row 2, column 0 is the only candidate before column 1, it holds rows 0, 1 and 2, and the loop continues before R exists.

Now let rows 0 and 1 hold columns 0 and 1, and row 2 only column 1. At column 1, q has length 3 and the shortest row is row 2, whose first element is q, so no candidate is examined. R is built as before, column 0 has length 2 there and stays in it, column 1 moves into the rectangle, and fn receives rows 0 to 2 with column 1. Both versions report the same thing here.

I considered going further and building R without the common columns, which would also save the sm_delcol calls. That would make the handling of rows left without elements depend on a second code path, and callbacks probably look at the row count of the sub-matrix. Keeping the deletion in take_full_columns leaves that handling alone. The price of the early check is some extra walking for columns that turn out to be new, which should be small next to building their sub-matrix.

Kernel and cube extraction both run on this enumeration, so the sequence of reports is what a test should pin down. Useful cases are two identical columns, a column whose rows are a proper subset of an earlier column's rows, the reverse of that, and a duplicate that appears only inside a recursive call because of a column before start. Each should compare the rows, the columns and the remaining sub-matrix in callback order.

@@ -17,26 +17,52 @@
     return R;
 }
 
-// Moves every column of R present in all its rows into the rectangle;
-// false when one of them comes before q, so that the rectangle was reached
-// from that column already.
-bool take_full_columns(sm_matrix_t* R, sm_col_t* q, rect_t* rect) {
+// Whether column col holds every row of column q.
+bool holds_rows_of(sm_col_t* col, sm_col_t* q) {
+    if (col->length < q->length)
+        return false;
+    sm_element_t* c = col->first_row;
+    for (sm_element_t* e = q->first_row; e; e = e->next_row) {
+        while (c && c->row_num < e->row_num)
+            c = c->next_row;
+        if (!c || c->row_num != e->row_num)
+            return false;
+    }
+    return true;
+}
+
+// Whether a column of S before q holds every row of q, so that the
+// rectangle of q was reached from that column already. Such a column is in
+// each row of q, so only the shortest of them is searched, up to q itself.
+bool reached_before(sm_matrix_t* S, sm_col_t* q) {
+    sm_row_t* shortest = S->rows[q->first_row->row_num];
+    for (sm_element_t* e = q->first_row; e; e = e->next_row) {
+        sm_row_t* row = S->rows[e->row_num];
+        if (row->length < shortest->length)
+            shortest = row;
+    }
+    for (sm_element_t* x = shortest->first_col; x->col_num < q->col_num; x = x->next_col)
+        if (holds_rows_of(S->cols[x->col_num], q))
+            return true;
+    return false;
+}
+
+// Moves every column of R, the rows of q, that is present in all of them
+// into the rectangle.
+void take_full_columns(sm_matrix_t* R, sm_col_t* q, rect_t* rect) {
     for (sm_col_t *col = R->first_col, *next; col; col = next) {
         next = col->next_col;
         if (col->length != q->length)
             continue;
-        if (col->col_num < q->col_num)
-            return false;
         sm_row_insert(rect->cols, col->col_num);
         sm_delcol(R, col->col_num);
     }
-    return true;
 }
 
 void rectangles_below(sm_matrix_t* S, sm_row_t* inherited, int start, ex_rectangle_fn_t fn,
                       void* arg) {
     for (sm_col_t* q = S->first_col; q; q = q->next_col) {
-        if (q->length < 2 || q->col_num < start)
+        if (q->length < 2 || q->col_num < start || reached_before(S, q))
             continue;
 
         /* the rows of q and the columns common to them */
@@ -46,9 +72,10 @@
             sm_col_insert(rect->rows, e->row_num);
         for (sm_element_t* e = inherited->first_col; e; e = e->next_col)
             sm_row_insert(rect->cols, e->col_num);
+        take_full_columns(R, q, rect);
 
         /* report it, then the rectangles inside it */
-        if (take_full_columns(R, q, rect) && fn(R, rect, arg))
+        if (fn(R, rect, arg))
             rectangles_below(R, rect->cols, q->col_num, fn, arg);
         rect_free(rect);
         sm_free_space(R);
